The image viewer can only be worked with the mouse. Changing to the next or previous picture needs a mouse button, there is no direct way to the first or last file, and a row chosen with the arrow keys in the file list is not loaded. Make the viewer usable from the keyboard: next, previous, first and last picture, showing and hiding the list, loading the chosen row, and closing the window. Opening the list should move the focus into it, and the viewer text should explain the keys. Mouse stepping must stay as it is.

The viewer reacts to mouse releases over the picture in one place. `eventFilter` looks for `QEvent::MouseButtonRelease` on `Image1` or on the viewport of `ScrollBox1` and hands the button to `FormMouseUp`. Everything else goes to `QWidget::eventFilter`, so a key press has no meaning of its own for this window. Whatever a key does today comes from the default behaviour of the child widget that has the focus.

That default behaviour is misleading in the file list. Clicking the list loads its current row, but the Down key only moves the row. Take three files with the first one on screen, and press Down twice in the visible list. The current row is now 2 while the picture still belongs to row 0. A left click on the picture then computes `index + 1` as 3, and 3 is not less than a count of 3, so nothing loads. The third file is highlighted, and the obvious next click does not show it.

The step logic is also tied to mouse buttons. `FormMouseUp` reads the current row, checks a bound, sets the row and calls `LoadPicture`, once per direction. A keyboard handler could call `FormMouseUp(Qt::LeftButton)` for the next file, but a key posing as a mouse button reads badly, and there is no button for the first or last file. I prefer to express the move as a command and let both mouse and keyboard ask for it.

So I introduce a small `ViewerCommand` enum and a function, `GoToFile`, which works out the target row from the command and the list. It makes that row current, or returns false when there is no such file. `FormMouseUp` then chooses between `NextFile` and `PreviousFile`, and calls `ListBox1Click` on success, which loads the current row. The arithmetic keeps the present results: with row -1 and at least one file, the next file is row 0, and at row 0 or -1 there is no previous file.

For receiving keys, overriding `keyPressEvent` would be the usual choice, but the class declares no such override and I want to leave its declaration alone. `eventFilter` is already there, and an object may be its own event filter. Qt passes a key press that the focus widget ignores up to its parent, as far as the window. A filter on the form therefore sees the keys that the scroll area and the button do not use, while the arrow keys and the page keys keep scrolling a large picture.

The list needs its own filter, because an item view consumes many keys itself, including letters for its keyboard search. I want to take only Enter, Return and Escape from it, so that arrows, Home, End and typed names keep working there. Each entry in the key table says whether it applies on the picture, in the list, or in both. An item view can also ignore Home when it is already on the first row, and that key would then travel on to the form. For this reason the filter treats a key as a list key whenever `ListBox1` has the focus, and not only when the list is the watched object.

The keys are Space and Backspace for next and previous, Home and End for the two ends, M for the list because the button is labelled M, Enter or Return to load the chosen row, and Escape. Escape hides the list when it is open, and closes the viewer otherwise. I avoid the arrow keys for stepping, since they are the natural way to scroll a picture that is larger than the view.

With the new lines, the earlier example ends differently. After Down is pressed twice in the list, Enter gives the command `LoadRow`, the target is the current row 2, and the third file is loaded. On the picture, with row 0 of three files, Space moves to row 1, End moves to row 2, and a further Space finds 3 beyond the last row and does nothing. Today Space on the picture leaves the row at 0.

Focus has to move together with the list, otherwise M would open a list that the arrow keys do not reach. `Btn_MenuClick` now shows or hides the list through `SetListVisible`, which focuses the list when it appears and the scroll area when it disappears. This matters for the button too: if it kept the focus after a click, Space would press it again instead of showing the next picture. `ShowFiles` also focuses `ScrollBox1` right after `show()`, so that the keys work on the new files at once. The capture code in the main window calls `ShowFiles(files)` and needs no change for this.

Qt sends a `ShortcutOverride` event before a key press, to let a widget claim a key that would otherwise trigger a shortcut. The viewer is a tool window, and if it has a parent window, shortcuts of that parent can still be live while the viewer is active. The filter therefore accepts `ShortcutOverride` for the keys it uses, without acting on it, and the command runs on the `KeyPress` that follows.

Two details keep the keys predictable. A key held down produces auto-repeat events, and decoding happens synchronously, so holding Space could queue many loads, and holding Escape could hide the list and then close the window. The filter swallows the repeats, so one press makes one step, just like one click. Keys with Ctrl, Alt or Shift are not ours and pass through, while the keypad modifier is ignored so that the Enter key on the keypad works.

The keys also have to be discoverable. The text behind the button ends with the sentence about the left and right mouse buttons. I leave that text as it stands and put the key help into the informative text of the message box. Each table entry except the one for `Key_Enter`, a second key for the same command, carries its own help line, and `KeyHelp` joins those lines, so that the help and the actual bindings cannot drift apart easily. The button gets a tooltip that names the M key.

Tests should send keys to the form with three files and check `GetPictureFileName()` after Space, Backspace, End and Home, including Space on the last file and Backspace on the first. Another case should open the list, move with Down, confirm that the picture is unchanged, and then press Enter on the list. Escape should first hide an open list and only close the window on the next press. A repeated key event and Ctrl with Space should leave the row alone.

The mouse needs its own check as well, because `FormMouseUp` is rewritten. Left on the last file, right on the first, any button on an empty list, and the middle button at any row should still do nothing. The filter on the form does not disturb this, because the mouse branch matches only the label and the viewport, so a release on the form itself still goes through the normal event path once.

@@ -2,7 +2,8 @@
  * Builds the viewer window by hand: a scroll area holding a label that shows the decoded picture,
  * a hidden file list and a small button. Mouse releases on the form, the label or the scroll
  * viewport all reach FormMouseUp, which moves the list's current row and calls LoadPicture;
- * clicking the list loads its current row. LoadPicture decodes through CAnyPicDecoder into a 32
+ * clicking the list loads its current row. The keys of kKeyBindings are caught in eventFilter and
+ * step through the same list. LoadPicture decodes through CAnyPicDecoder into a 32
  * bpp CWinBmp and paints it into a QImage. Only then does it replace Picture, the label's pixmap
  * and PictureFileName. resizeEvent keeps the controls anchored relative to the design size.
  */
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,6 +34,76 @@
 // Design size of the window; the controls keep their distances to the anchored edges.
 constexpr int kDesignWidth = 596;
 constexpr int kDesignHeight = 410;
+
+// What a key or a mouse button asks of the viewer.
+enum class ViewerCommand { None, NextFile, PreviousFile, FirstFile, LastFile, LoadRow, ToggleList, Leave };
+
+struct KeyBinding {
+  Qt::Key Key;
+  ViewerCommand Command;
+  bool OnPicture;    // works while the list does not have the focus
+  bool InList;       // works while the list has the focus
+  const char* Help;  // line of the viewer text, nullptr for a second key of the same command
+};
+
+// The arrow and page keys are left out: they scroll the picture or move in the list.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, ViewerCommand::NextFile, true, false, "Space: next picture"},
+    {Qt::Key_Backspace, ViewerCommand::PreviousFile, true, false, "Backspace: previous picture"},
+    {Qt::Key_Home, ViewerCommand::FirstFile, true, false, "Home: first picture"},
+    {Qt::Key_End, ViewerCommand::LastFile, true, false, "End: last picture"},
+    {Qt::Key_M, ViewerCommand::ToggleList, true, false, "M: show or hide the file list"},
+    {Qt::Key_Return, ViewerCommand::LoadRow, false, true, "Enter: load the file chosen in the list"},
+    {Qt::Key_Enter, ViewerCommand::LoadRow, false, true, nullptr},
+    {Qt::Key_Escape, ViewerCommand::Leave, true, true, "Escape: hide the list, or close the viewer"},
+};
+
+// The command bound to the key; None for other keys and for Ctrl, Alt or Shift combinations.
+ViewerCommand FindCommand(const QKeyEvent& event, bool inList)
+{
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ViewerCommand::None;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.Key == event.key() && (inList ? binding.InList : binding.OnPicture)) return binding.Command;
+  }
+  return ViewerCommand::None;
+}
+
+QString KeyHelp()
+{
+  QStringList lines;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.Help) lines << QString(binding.Help);
+  }
+  return lines.join("\n");
+}
+
+// Makes the row the command asks for current. False, with the list unchanged, when there is none.
+bool GoToFile(QListWidget* list, ViewerCommand command)
+{
+  int row = list->currentRow();
+  switch (command) {
+    // With no current row the index is -1, so the next file is the first one.
+    case ViewerCommand::NextFile: ++row; break;
+    case ViewerCommand::PreviousFile: --row; break;
+    case ViewerCommand::FirstFile: row = 0; break;
+    case ViewerCommand::LastFile: row = list->count() - 1; break;
+    case ViewerCommand::LoadRow: break;
+    default: return false;
+  }
+  if (row < 0 || row >= list->count()) return false;
+  list->setCurrentRow(row);
+  return true;
+}
+
+// The focus goes to the list when it appears and back to the picture when it disappears.
+void SetListVisible(QListWidget* list, QWidget* view, bool visible)
+{
+  list->setVisible(visible);
+  if (visible) list->setFocus();
+  else view->setFocus();
+}
 }  // namespace
 
 TPicViewFrm::TPicViewFrm(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -65,12 +137,17 @@
   Btn_Menu->setObjectName("Btn_Menu");
   Btn_Menu->setGeometry(20, 364, 19, 17);
   Btn_Menu->setFont(QFont("Arial Narrow"));
+  Btn_Menu->setToolTip("Show or hide the file list (M)");
   connect(Btn_Menu, &QPushButton::clicked, this, &TPicViewFrm::Btn_MenuClick);
 
   // Releases over the picture go to these child widgets, so they are caught here through
   // eventFilter.
   ScrollBox1->viewport()->installEventFilter(this);
   Image1->installEventFilter(this);
+  // Keys the scroll area and the button do not use travel up to the form; the list would keep
+  // some of its keys, so it is watched as well.
+  ListBox1->installEventFilter(this);
+  installEventFilter(this);
 }
 
 TPicViewFrm::~TPicViewFrm()
@@ -81,6 +158,7 @@
 void TPicViewFrm::ShowFiles(const QStringList& files)
 {
   show();
+  ScrollBox1->setFocus();  // the stepping keys work at once
   ListBox1->clear();
   ListBox1->addItems(files);
   // On an empty list the current row stays -1, so nothing is loaded.
@@ -124,20 +202,11 @@
 
 void TPicViewFrm::FormMouseUp(Qt::MouseButton button)
 {
-  const int index = ListBox1->currentRow();
-  if (button == Qt::LeftButton) {
-    // With no current row the index is -1, so the left button loads the first file.
-    if (index + 1 < ListBox1->count()) {
-      ListBox1->setCurrentRow(index + 1);
-      LoadPicture(ListBox1->item(index + 1)->text());
-    }
-  } else if (button == Qt::RightButton) {
-    // The right button stops at the first file; other buttons do nothing.
-    if (ListBox1->count() > 0 && index > 0) {
-      ListBox1->setCurrentRow(index - 1);
-      LoadPicture(ListBox1->item(index - 1)->text());
-    }
-  }
+  // Stops at the last and at the first file; other buttons do nothing.
+  ViewerCommand command = ViewerCommand::None;
+  if (button == Qt::LeftButton) command = ViewerCommand::NextFile;
+  else if (button == Qt::RightButton) command = ViewerCommand::PreviousFile;
+  if (GoToFile(ListBox1, command)) ListBox1Click();
 }
 
 void TPicViewFrm::ListBox1Click()
@@ -148,7 +217,7 @@
 
 void TPicViewFrm::Btn_MenuClick()
 {
-  ListBox1->setVisible(ListBox1->isHidden());
+  SetListVisible(ListBox1, ScrollBox1, ListBox1->isHidden());
   if (AboutShown) return;
   AboutShown = 1;
   auto* box = new QMessageBox(QMessageBox::Information, "Image viewer",
@@ -159,6 +228,7 @@
                               "Use left mouse button for next,  right button for previous picture.",
                               QMessageBox::Ok, this);
   box->setObjectName("ViewerText");
+  box->setInformativeText(KeyHelp());
   // Deleted by Qt when closed, and non-modal, so the viewer stays usable while the text is open.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
@@ -171,6 +241,29 @@
       (watched == Image1 || watched == ScrollBox1->viewport())) {
     FormMouseUp(static_cast<QMouseEvent*>(event)->button());
     return true;  // handled once, not again by the parent
+  }
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if ((keyPress || event->type() == QEvent::ShortcutOverride) &&
+      (watched == this || watched == ListBox1)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A key the list ignored arrives at the form too and must not get its other meaning there.
+    const bool inList = watched == ListBox1 || ListBox1->hasFocus();
+    const ViewerCommand command = FindCommand(*keyEvent, inList);
+    if (command != ViewerCommand::None) {
+      // Accepting the override keeps a shortcut of another window from taking the key.
+      keyEvent->accept();
+      // One press is one step, so the repeats of a held key are dropped.
+      if (!keyPress || keyEvent->isAutoRepeat()) return true;
+      if (command == ViewerCommand::ToggleList) {
+        Btn_MenuClick();
+      } else if (command == ViewerCommand::Leave) {
+        if (ListBox1->isHidden()) close();
+        else SetListVisible(ListBox1, ScrollBox1, false);
+      } else if (GoToFile(ListBox1, command)) {
+        ListBox1Click();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
